The game-over screen's update method spells out the same "run down and fire once" logic separately for the automatic continue and the automatic restart, and the two copies already differ. After a long frame, the automatic continue can leave a negative number of seconds on its label. Both countdowns should follow one rule: each still triggers its action once, and the label reads 0 when time is up.

In update, each countdown tests that its remainder is above zero, subtracts dt, tests whether the result is zero or less, sets the remainder to exactly 0 and then calls its action. The steps are the same for mf_AutoStartRemain and mf_AutoRestartRemain, and each copy has its own comment explaining why the clearing matters. The only real differences are the action, cmd_Continue_Cash or cmd_Restart, and the moment at which the label is written.

That second difference causes a small fault. The continue branch calls cmd_AutoStart_Refresh after the subtraction but before the clearing, so the label can receive a negative remainder. With 0.5 s left and a frame of 2 s, the remainder becomes -1.5. secondsUp rounds that up to -1, and the label presumably goes through that same function. The remainder is then set to 0, so the outer test fails on later frames and nothing in this branch corrects the text. dt comes from unscaledDeltaTime, and the engine's limit on long frames is described only for scaled time, so such a step is possible. The restart branch writes its label after the clearing and does not have this problem.

I want one small helper in the anonymous namespace, runDown, which takes the remainder by reference and returns true only in the step that ends it. It needs no access to the class, so a free function beside secondsUp suits it and the header stays as it is. Passing the action in as a callback would also merge the copies, but the continue branch has to write its label between the clearing and the payment, and a returned bool leaves that order plain to read. With 0.5 s left and a 2 s frame, runDown leaves 0, the label gets 0, and cmd_Continue_Cash runs. With 0.01 s left and a frame of 0.016 s, both the present and the new logic show 0 and pay once.

A remainder that is already 0 returns false at once, so a failed payment is still not retried every frame. A zero dt leaves a running countdown unchanged and returns false, so the freeze under another screen holds. The remainder is cleared before either action runs, as it is today. One side effect is that cmd_AutoStart_Refresh now runs on every frame while the setting is on, including after the end, where it writes the same 0 again. The restart label is already written every frame in its own state, so I accept that rather than keep a second test of the remainder around the call.

A test should give the automatic continue a step well over a second past its end and expect the label to show 0 with a single payment attempt, even after further updates. It should do the same for the restart and expect one cmd_Restart. A case with another screen on top should show that neither remainder moves.

@@ -29,6 +29,17 @@
 // Rounds up, so 4.2 reads "5" and "0" appears only when the time is over.
 std::string secondsUp(float seconds) { return std::to_string(static_cast<int>(std::ceil(seconds))); }
 
+// Takes one step off a countdown; true only in the step that ends it. The rest is then exactly 0, so
+// 0.01 s left and a frame of 0.016 s end at 0 and the next frame reports nothing. Without that a
+// failed payment would be tried again every frame.
+bool runDown(float& remain, float dt) {
+    if (remain <= 0) return false;
+    remain -= dt;
+    if (remain > 0) return false;
+    remain = 0;
+    return true;
+}
+
 engine::GameObject* scene() {
     SceneGame* game = SceneGame::getInstance();
     return game ? game->gameObject() : nullptr;
@@ -138,30 +149,15 @@
     // still written.
     const float dt = ui && ui->getLastUI() == gameObject() ? engine::Time::unscaledDeltaTime() : 0;
     if (GameData::getInstance().getAutoStart()) {
-        if (mf_AutoStartRemain > 0) {
-            mf_AutoStartRemain -= dt;
-            cmd_AutoStart_Refresh();
-            // Setting the time to exactly 0 makes this fire once: 0.01 s left and a frame of 0.016
-            // s ends at 0, and the next frame fails the test above. Without it a failed payment
-            // would be tried again every frame.
-            if (mf_AutoStartRemain <= 0) {
-                mf_AutoStartRemain = 0;
-                cmd_Continue_Cash();
-            }
-        }
+        const bool ended = runDown(mf_AutoStartRemain, dt);
+        // Written after the step, so a long last frame reads "0" and not a negative time.
+        cmd_AutoStart_Refresh();
+        if (ended) cmd_Continue_Cash();
         // No restart is counted down in this state, so the button shows its plain text.
         if (mp_AutoRestartLabel) mp_AutoRestartLabel->setText(TavLocal::get("다시 시작"));
         return;
     }
-    if (mf_AutoRestartRemain > 0) {
-        mf_AutoRestartRemain -= dt;
-        if (mf_AutoRestartRemain <= 0) {
-            // Cleared before the restart, so the same countdown cannot trigger it again on the
-            // next frame.
-            mf_AutoRestartRemain = 0;
-            cmd_Restart();
-        }
-    }
+    if (runDown(mf_AutoRestartRemain, dt)) cmd_Restart();
     if (mp_AutoRestartLabel)
         mp_AutoRestartLabel->setText(fillFormat(TavLocal::get("{0}초 후 다시 시작"), {secondsUp(mf_AutoRestartRemain)}));
 }
